Simplify the text box peer without changing what it does. Today the constructor and `Sync` each state for themselves that a box must be visible before its edit is made, so a change to that rule has to be made twice. The edit's own `Sync` also mixes colours, frame, font, alignment, the length limit and the text in one body. The visibility rule should be stated once, and appearance, length limit and text should be readable separately. Boxes must get their edits at the same moments and show the same properties as now.

The peer has two moments at which it may make its edit. The constructor does so when `box.visible()` is true, so that a box shown from the start takes its place among its siblings in order. `Sync` does so when there is no edit yet, the box is visible and `parent_` is still there. Both then call `MakeEdit`, which creates the edit unconditionally and sends it back if `behind_` is set. The rule that only a visible box gets an edit is therefore written twice, and `MakeEdit` itself does not say when it may be called.

The simplest cure is to let `MakeEdit` hold the conditions that belong to making an edit: it returns at once if `edit_` exists or the box is hidden. The constructor then calls it without a test of its own. Its existing comment about sibling order stays true, because a visible box still gets its edit there. Calling `MakeEdit` twice also becomes harmless, whereas today a second call would replace the edit.

I do not move the `parent_` test into `MakeEdit`, although that would look tidier. The constructor does not test the parent today, so a visible box constructed with a null parent gets an edit without one. Probably nobody does that, but a cleanup should not decide the matter silently. `Sync` is the place where the question matters, because `parent_` is a `QPointer` and the window may have gone since construction. The test stays there, with a short comment giving the reason.

Four cases show that the outcomes match. A hidden box gets no edit in the constructor, before and after. When it becomes visible and `Sync` runs with a live parent, the present condition is true and makes the edit; the new code passes the `parent_` test, and `MakeEdit` finds no edit and a visible box, so it makes one too. If the parent has gone, neither version makes anything. If the box is hidden again after getting its edit, `MakeEdit` returns early because `edit_` is set, and `edit_->Sync()` still runs, so the existing widget follows the box.

The second awkward spot is the edit's own `Sync`. After placing the widget it sets colours, frame, font and alignment, then works out a length limit with a local constant, then compares and sets the text. Two ordering and update rules are buried in that run of statements: the text must not be set again when it is unchanged, and the limit is applied before the text. I split the body into `SyncLook` and `SyncText`, both private to the edit, so that `Sync` reads as place, look and text. Both take a reference, because `Sync` has already returned if the widget is gone.

The limit and the text belong in the same step because `QLineEdit` cuts a text to the limit in force when the text is set. If a box goes from a limit of 2 with the text "12" to a limit of 4 with "1234", setting the text first would leave "12" on screen. The present order avoids this, and `SyncText` keeps it, now with a comment that states the reason. The overall order of calls on the widget does not change either.

The conversion of the limit becomes a small function in an unnamed namespace, `LengthLimit`, since it depends only on the box. A `max_length()` of 0 means no limit and gives 32767, and a `max_length()` of 4 gives 4, exactly as the present conditional expression does. A negative value also still gives 32767, because the comparison remains `> 0`. The constant 32767 moves into that function together with its explanation, so the value and its meaning stay together.

I considered a generic helper for the pattern of setting a property only when it differs, since the frame and the text both follow it. With only two uses, and different getters and setters, it would be harder to read than the two `if` statements. I also leave `setMaxLength` running on every `Sync`, as it does now. Whether that call can itself disturb the cursor is a separate question about Qt that still has to be checked, and skipping it would be a behaviour change rather than a simplification.

Nothing in the class's interface moves: `MakeEdit` keeps its name and signature, and the new functions are local to this source file. Tests should pin down that a hidden box has a null `widget()` until it is shown, that hiding and showing it again keeps the same widget, and that a box sent behind its siblings before it was shown still ends up behind them. For the properties, a test should check `maxLength()` for limits of 0 and 4, and that raising the limit and lengthening the text together shows the whole text.

@@ -6,6 +6,17 @@
 #include "platform/qt/widget_peer.h"
 
 namespace poko::qt {
+
+namespace {
+
+// The most characters the box's edit takes. No limit is QLineEdit's own
+// default, its largest.
+int LengthLimit(const TextBox& box) {
+  constexpr int kLongest = 32767;
+  return box.max_length() > 0 ? box.max_length() : kLongest;
+}
+
+}  // namespace
 
 TextBoxWidget::TextBoxWidget(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(&box) {
   setFrame(false);
@@ -32,37 +43,49 @@
     TextBoxWidget* edit = widget();
     if (!edit) return;
     SyncPlace();
-    SyncColors(box_, *edit);
-    if (edit->hasFrame() != box_.framed()) edit->setFrame(box_.framed());
-    edit->setFont(scale_.ToQFont(box_.font()));
-    edit->setAlignment(Across(box_.alignment()) | Qt::AlignVCenter);
-    // No limit is QLineEdit's own default, its largest.
-    constexpr int kLongest = 32767;
-    edit->setMaxLength(box_.max_length() > 0 ? box_.max_length() : kLongest);
-    // Setting the same text again would move the user's cursor.
-    const QString text = QString::fromStdString(box_.text());
-    if (edit->text() != text) edit->setText(text);
+    SyncLook(*edit);
+    SyncText(*edit);
   }
 
  private:
+  // Colours, frame, font and alignment.
+  void SyncLook(TextBoxWidget& edit) {
+    SyncColors(box_, edit);
+    if (edit.hasFrame() != box_.framed()) edit.setFrame(box_.framed());
+    edit.setFont(scale_.ToQFont(box_.font()));
+    edit.setAlignment(Across(box_.alignment()) | Qt::AlignVCenter);
+  }
+
+  // The limit goes first: the edit cuts a text to the limit it has when the
+  // text is set.
+  void SyncText(TextBoxWidget& edit) {
+    edit.setMaxLength(LengthLimit(box_));
+    // Setting the same text again would move the user's cursor.
+    const QString text = QString::fromStdString(box_.text());
+    if (edit.text() != text) edit.setText(text);
+  }
+
   TextBox& box_;
 };
 
 TextBoxPeer::TextBoxPeer(TextBox& box, QWidget* parent, const DisplayScale& scale)
     : box_(box), scale_(scale), parent_(parent) {
   // A box shown from the start is made at once, among its siblings in order.
-  if (box.visible()) MakeEdit();
+  MakeEdit();
 }
 
 TextBoxPeer::~TextBoxPeer() = default;
 
+// Makes the edit of a visible box that has none yet; otherwise does nothing.
 void TextBoxPeer::MakeEdit() {
+  if (edit_ || !box_.visible()) return;
   edit_ = std::make_unique<Edit>(box_, parent_, scale_);
   if (behind_) edit_->ZOrder(1);
 }
 
 void TextBoxPeer::Sync() {
-  if (!edit_ && box_.visible() && parent_) MakeEdit();
+  // The window may have gone since the peer was made.
+  if (parent_) MakeEdit();
   if (edit_) edit_->Sync();
 }
 
